The market form tests can set up a buy order in one call but have no equivalent for a sale, so the sell side of the form is thinly checked. Give the fixture an equally short way to start from a sale, and use it to cover quantity steps limited by the logs held, the largest sale from pack and bank, submitting and resubmitting a sale, the price a sale takes from a live quote, switching from a sale to a buy, and an item page for logs held in the pack alone. Existing checks must stay as they are.

The fixture's form helper, `buy_form`, passes `protocol::OrderSide::Buy` to `new_order_form` and then fills in the quantity, the price and the days. It has no parameter for the side. A test that wants to start from a sale must build the form by hand, or build a buy and then switch it. That makes sale cases awkward to write, although a sale has a different limit from a buy.

The limits differ in kind. A buy is limited by coins, because the price and the broker's fee must both be paid. A sale is limited by the number of items held. `max_order_quantity` is documented to return the bank's count for a sale, and to return no value without a form or a price. A mistake that applied the coin limit to a sale would therefore only show up in a test that checks a sale against known holdings.

I add a general helper, `order_form`, which takes the side first, and keep `buy_form` as a thin wrapper with the same parameters and the same default of 7 days. `sell_form` is the matching wrapper for a sale. Every existing call to `buy_form` still compiles and still produces a buy for `LOGS`, so the existing tests keep their meaning.

The alternative is a trailing side parameter on `buy_form` with a default of `Buy`. That would give a helper called `buy_form` which sometimes makes a sale, and a caller would have to spell out the days just to reach the side. Switching a buy with `switch_order_side` is no better as a setup step, because the setup would then rest on code that is itself under test. Two named wrappers over one body read better at the call site.

For the quantity steps, I use a separate table instead of extra columns in the buy table. The buy rows vary coins and price, while the sale rows vary the pack and the bank, so a merged table would carry columns that half the rows ignore. With 3 logs in the pack and 40 in the bank, a sale of 38 stepped by +10 would reach 48 and is cut to 43. The same numbers entered through `buy_form` at a price of 100 with no coins would end at 1, because no coins pay for nothing. The present helper therefore cannot express this case.

The other sale rows cover an ordinary step from 4 to 5, a step of -5 from 3 that stops at 1, and a step of -1 from 5 with no logs held. That last row is the interesting one: the count held is 0, yet the quantity must not fall below 1. None of these rows holds a coin, so a cap that wrongly depended on coins would fail the first two. The loop also checks that the step clears `placed` and leaves the side and the price alone.

The largest sale gets its own table as well. Logs in the pack alone give 5 from stacks of 3 and 2, the bank alone gives 40, and both together give 45. One row puts 500 coins beside the logs, to show that coins neither limit nor raise the answer. The row without logs expects 0. That is different from no value, which the function reserves for a missing form or price, so every row has a price of 100.

Each of those rows runs for both 7 and 90 days. The duration matters to a buy through its fee, but the documented limit for a sale is just the count. Running both durations shows that the fee does not leak into the sale's limit. I leave out a sale without a price, because the documentation says that the function returns nothing without one, and I do not want to fix a finer rule than that here.

Submission needs both refusals and a success. With 43 logs held, a sale of 44 must send nothing and must leave the typed 44 in place, so that the player can correct it. A sale of 43 with an empty price must also send nothing. A sale of 43 at 100 for 30 days must send exactly one `PlaceOrder` with the `Sell` side. The bank holds 5,000 coins in this test, more than the 4,300 the sale is worth, so any fee the form may want up front cannot be the reason for a refusal.

The successful sale goes through a click on `Confirm` instead of a direct call to `submit_market_form`, so the test also shows that the button sends the order. Afterwards the quantity is a filled-in 1, while the price and the side stay. A second click sends nothing because the form is still marked as placed. A step of +1 then takes the quantity to 2 and clears the mark, and the next click sends a sale of 2. That sequence tests the purpose of the mark, which is to block an accidental repeat and not a deliberate new order.

For the live quote, the present lines only check that a buy takes 40 and stops waiting for a quote. I add a quote with 40 on the `for_sale` side and 35 on the `wanted` side, and expect a sale to take 35. `wanted` holds the highest price first, so its first entry is what a seller can get at once. This is probably the same rule that the kept history follows for a sale. I build the quote anew before the call, so the check does not depend on whether the earlier fill keeps it.

The side switch is currently checked from a buy to a sale. I add the opposite direction with the same kept prices, 20 for a buy and 15 for a sale. Starting from a sale at a typed 77, a click on the sell side must keep 77, and a click on the buy side must give 20. The quantity of 4 stays throughout. Since 77, 20 and 15 are all different, a wrong source is visible from the text alone.

The item page table gets one more row, with 3 logs in the pack and an empty bank. The present rows include logs in the bank alone and logs in both places, but a page that looked only at the bank to choose its side would pass them. The new row expects a sale of 3, which can only come from the pack.

Outside the tests themselves, the comment at the top names the fixture's helpers, so it has to mention `sell_form` beside `buy_form`. No new include is needed, since the helpers use only types and functions that the fixture already uses. I expect these checks to pass against the form as it stands, but the price taken from the live quote and the refusal of 44 logs rest on documented intent, so those are the first two to look at if anything fails.

@@ -1,10 +1,10 @@
 /*
  * Feeds clicks and submissions to the market form's handlers and checks the form's fields and the
  * requests queued as a result. The fixture owns one state: holding sets what the player has,
- * buy_form replaces the form, and click hands over a hit directly, with no pointer position
- * involved. Reading the queue through sent also empties it, so a check sees just what came after
- * the previous one, and a test must drain requests it does not care about. Set the holdings before
- * any step whose limit depends on them.
+ * buy_form and sell_form replace the form, and click hands over a hit directly, with no pointer
+ * position involved. Reading the queue through sent also empties it, so a check sees just what came
+ * after the previous one, and a test must drain requests it does not care about. Set the holdings
+ * before any step whose limit depends on them.
  */
 #include "client/screen/market/market_input.hpp"
 
@@ -50,7 +50,14 @@
   // Valid only while a form is open; some tests rely on the call under test to open it.
   MarketForm& form() { return *market().form; }
   void buy_form(std::string quantity, std::string price, std::uint32_t days = 7) {
-    market().form = new_order_form(protocol::OrderSide::Buy, &LOGS, std::nullopt);
+    order_form(protocol::OrderSide::Buy, std::move(quantity), std::move(price), days);
+  }
+  void sell_form(std::string quantity, std::string price, std::uint32_t days = 7) {
+    order_form(protocol::OrderSide::Sell, std::move(quantity), std::move(price), days);
+  }
+  // Either side's form for the logs, with the texts as if the player had typed them.
+  void order_form(protocol::OrderSide side, std::string quantity, std::string price, std::uint32_t days) {
+    market().form = new_order_form(side, &LOGS, std::nullopt);
     form().quantity.text = std::move(quantity);
     form().price.text = std::move(price);
     form().duration = days;
@@ -98,6 +105,34 @@
   }
 }
 
+TEST_F(MarketForms, SaleStepsStayBetweenOneAndWhatIsHeld) {
+  struct Case {
+    const char* name;
+    game::Inventory pack;
+    std::vector<game::ItemStack> bank;
+    std::string quantity;
+    std::int64_t step;
+    std::string want;
+  };
+  // No row holds a coin, so a cap taken from the coins would cut the first two to 1.
+  const Case cases[] = {
+      {"+1 below the count held", {game::ItemStack{&LOGS, 3}}, {{&LOGS, 40}}, "4", 1, "5"},
+      {"+10 is held to the pack and the bank together", {game::ItemStack{&LOGS, 3}}, {{&LOGS, 40}}, "38", 10, "43"},
+      {"-5 from 3 stops at 1", {game::ItemStack{&LOGS, 3}}, {{&LOGS, 40}}, "3", -5, "1"},
+      {"no logs still leaves 1", {}, {}, "5", -1, "1"},
+  };
+  for (const Case& c : cases) {
+    holding(c.pack, c.bank);
+    sell_form(c.quantity, "100");
+    form().placed = true;
+    click(MarketHitTag::QuantityStep, 0, c.step);
+    EXPECT_EQ(form().quantity.text, c.want) << c.name;
+    EXPECT_FALSE(form().placed) << c.name;
+    EXPECT_EQ(form().side, protocol::OrderSide::Sell) << c.name;
+    EXPECT_EQ(form().price.text, "100") << c.name;
+  }
+}
+
 TEST_F(MarketForms, LargestBuyPaysPriceAndFeeWithTheBanksCoins) {
   struct Case {
     std::uint64_t coins;
@@ -127,6 +162,30 @@
     // price and days.
     buy_form("1", std::to_string(c.price), c.days);
     EXPECT_EQ(max_order_quantity(state), c.want) << c.coins << " coins at " << c.price;
+  }
+}
+
+TEST_F(MarketForms, LargestSaleIsTheCountHeld) {
+  struct Case {
+    const char* name;
+    game::Inventory pack;
+    std::vector<game::ItemStack> bank;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"the pack alone", {game::ItemStack{&LOGS, 3}, game::ItemStack{&LOGS, 2}}, {}, 5},
+      {"the bank alone", {}, {{&LOGS, 40}}, 40},
+      {"the pack and the bank", {game::ItemStack{&LOGS, 3}, game::ItemStack{&LOGS, 2}}, {{&LOGS, 40}}, 45},
+      {"coins change nothing", {game::ItemStack{&LOGS, 3}}, {{&LOGS, 40}, {&COINS, 500}}, 43},
+      {"no logs is 0, not an unknown limit", {}, {{&COINS, 500}}, 0},
+  };
+  for (const Case& c : cases) {
+    holding(c.pack, c.bank);
+    // The days set the fee of a buy; they must not move the limit of a sale.
+    for (const std::uint32_t days : {7u, 90u}) {
+      sell_form("1", "100", days);
+      EXPECT_EQ(max_order_quantity(state), c.want) << c.name << " for " << days << " days";
+    }
   }
 }
 
@@ -175,6 +234,34 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(MarketForms, ConfirmSendsASaleOfWhatIsHeld) {
+  // More coins than the whole sale is worth, so a refusal can only come from the logs or the price.
+  holding({game::ItemStack{&LOGS, 3}}, {{&LOGS, 40}, {&COINS, 5000}});
+  sell_form("44", "100", 30);
+  click(MarketHitTag::Confirm);
+  EXPECT_TRUE(sent().empty());  // 43 held
+  EXPECT_EQ(form().quantity.text, "44");
+  sell_form("43", "", 30);
+  click(MarketHitTag::Confirm);
+  EXPECT_TRUE(sent().empty());  // no price
+
+  sell_form("43", "100", 30);
+  click(MarketHitTag::Confirm);
+  EXPECT_EQ(sent(), (std::vector<protocol::MarketRequest>{mr::PlaceOrder{protocol::OrderSide::Sell, &LOGS, 43, 100, 30}}));
+  EXPECT_EQ(form().side, protocol::OrderSide::Sell);
+  EXPECT_EQ(form().quantity.text, "1");
+  EXPECT_TRUE(form().quantity.filled);
+  EXPECT_EQ(form().price.text, "100");
+  EXPECT_TRUE(form().placed);
+
+  // A repeated click is held back; once a step has changed the form, the next one sends again.
+  click(MarketHitTag::Confirm);
+  EXPECT_TRUE(sent().empty());
+  click(MarketHitTag::QuantityStep, 0, 1);
+  click(MarketHitTag::Confirm);
+  EXPECT_EQ(sent(), (std::vector<protocol::MarketRequest>{mr::PlaceOrder{protocol::OrderSide::Sell, &LOGS, 2, 100, 30}}));
+}
+
 TEST_F(MarketForms, ItemPageSellsWhatTheBankHolds) {
   struct Case {
     const char* name;
@@ -188,6 +275,7 @@
   // to 1.
   const Case cases[] = {
       {"nothing held buys one", {}, {}, protocol::OrderSide::Buy, "1"},
+      {"held in the pack, not the bank, sells the pack's count", {game::ItemStack{&LOGS, 3}}, {}, protocol::OrderSide::Sell, "3"},
       {"held in the bank, not the pack, sells one", {}, {{&LOGS, 40}}, protocol::OrderSide::Sell, "1"},
       {"sells the pack's count", {game::ItemStack{&LOGS, 3}, game::ItemStack{&LOGS, 2}}, {{&LOGS, 40}}, protocol::OrderSide::Sell, "5"},
   };
@@ -241,6 +329,15 @@
   fill_market_price(state, &LOGS, protocol::OrderSide::Buy, 1);
   EXPECT_EQ(form().price.text, "40");
   EXPECT_FALSE(form().awaits_quote);
+  // A sale takes the best price wanted, not the price others ask. The quote is built anew, so this
+  // does not depend on what the call above left of it.
+  state.quote.emplace();
+  state.quote->item = &LOGS;
+  state.quote->for_sale = {{40, 2}};
+  state.quote->wanted = {{35, 4}};
+  fill_market_price(state, &LOGS, protocol::OrderSide::Sell, 1);
+  EXPECT_EQ(form().price.text, "35");
+  EXPECT_FALSE(form().awaits_quote);
 }
 
 TEST_F(MarketForms, SideSwitchKeepsTheTypedPriceOnlyForTheSameSide) {
@@ -254,6 +351,15 @@
   click(MarketHitTag::Side, static_cast<std::uint64_t>(protocol::OrderSide::Sell));
   EXPECT_EQ(form().side, protocol::OrderSide::Sell);
   EXPECT_EQ(form().price.text, "15");
+  EXPECT_EQ(form().quantity.text, "4");
+
+  // The other way round, from a sale with a typed price.
+  sell_form("4", "77");
+  click(MarketHitTag::Side, static_cast<std::uint64_t>(protocol::OrderSide::Sell));
+  EXPECT_EQ(form().price.text, "77");
+  click(MarketHitTag::Side, static_cast<std::uint64_t>(protocol::OrderSide::Buy));
+  EXPECT_EQ(form().side, protocol::OrderSide::Buy);
+  EXPECT_EQ(form().price.text, "20");
   EXPECT_EQ(form().quantity.text, "4");
 }
 
